Some size and tag tests for the family C items can pass on wrong answers. The backup and add-in sizes fit in the low two bytes of a four-byte field, so a reader that ignores the high half goes unnoticed. The class sets are described as having no data, but the size test does not check them. Both refused tags have the wrong length, so four bytes that are no tag are not tried there. Please make the tests cover full-width sizes, sizes from 64 KB up, zero sizes with their record counts, and a refused four-byte tag.

The weakness is in what the expected values can tell apart. The backup header carries 300, which is 0x012C, so the two high bytes of its size field are 0. The add-in header sets bytes 16 and 17 to 0 and expects 258. The comment at the top of that test says these sizes occupy bytes 8-11 and 16-19, but neither value shows that all four bytes take part. Only the program, with 0x01020304, does that.

Take the add-in as an example. Suppose its class read just two bytes, at 18 and 19. The present header would still give 258 and the test would pass. With 0x01020304 in the field, the correct answer is 16909060, while the two-byte read gives 0x0304, which is 772. The same value in the backup header catches the same mistake at bytes 8-11. Because the four bytes all differ, it also catches a wrong byte order or a shifted offset.

The record count needs a value of its own. An item of this line has one record per header whose size is not 0, and that test for 0 can go wrong even when the size is right. If the size were narrowed to 16 bits on the way, 0x01020304 would still be nonzero and the count would still be 1. 0x00010000 separates the two cases: the size is 65536, its low half is 0, and the count must still be 1. It is also a realistic size, since data blocks of these items may exceed 64 KB.

The other side of the rule is thinly covered too. The empty list checks that its record count is 0, but not that its size is 0, and it is the one class with a size field that is tried there with the value 0. I add the size check for the list and try the program, the backup and the add-in with 0 as well. For these the expected pair is a size of 0 and a record count of 0.

The comment also says that specials and class sets have no data, but only the special is checked in this test. I add both class-set tags, BKU2 and ADD2, with a size of 0 and no record. I do not write nonzero bytes into their headers to provoke a wrong read. How that class treats those bytes would have to be checked first, and the comment promises no more than the absence of data.

The tag check has a similar gap. The two refusals there use lengths 3 and 5, so a function that compared nothing but the length with 4 would satisfy both. Passing the bytes of "MCS1X" with length 4 must give true, which shows that the length is what refuses them at 5. "MCS2" and "TXT1" with length 4 must give false, because the tag table has neither. A length-only function would answer true for these two, so the new checks catch it.

The size and the record count belong together, so I check them in one small helper, ExpectDataSize, next to ClassFor. It makes the item from the header without data, compares DataSize with the expected size and derives the expected record count from that size. Spelling this out for each case would repeat three statements every time, and it would be easy to leave out the count, as the program and backup checks do now. The helper adds the class name and the size to its trace, because a failure inside it points at the helper's own lines. The two class-set headers share one class and one size, so their loop adds the tag as well.

I considered replacing 300 and 258 with wider values, which would take less code. I keep them because they are still valid small sizes, and 258 with its comment explains the byte order well. The new values go beside them, so no present check is lost. A table of all classes and sizes is another option, but it would rewrite the test to add only a few inputs.

For the add-in I reuse the existing header and write the size with PutBig from the test support, which stores the value with the most significant byte first. The first add-in item has already answered its two checks by then, so changing the header afterwards cannot affect them. McsHeader and BackUpHeader take the capacity as an argument, so the program and the backup need no such step.

No item gets a data buffer in these cases, so a size of 16909060 allocates nothing in the tests. That size is above the 16 MB limit for sizes read from a file, but the present program check already expects DataSize to return it unchanged. I expect the add-in and the backup to behave the same way, since DataSize reports the header field; the limit probably belongs to the file readers. The items themselves need no change.

@@ -20,6 +20,18 @@
 {
     std::unique_ptr<CTelvaObject5> item(CreateFamilyCItem(header.data(), 38));
     return item ? item->GetClassName() : "none";
+}
+
+// Checks the size an item reads from its header, and that the header has a record exactly when
+// that size is not 0. The item is made without data, so both answers come from the header.
+void ExpectDataSize(const Bytes& header, uint32_t size)
+{
+    std::unique_ptr<CTelvaObject5> item(MakeItem(header));
+    ASSERT_TRUE(item);
+    // A failure is reported at the lines below, so it has to say which case it belongs to.
+    SCOPED_TRACE(testing::Message() << item->GetClassName() << ", size " << size);
+    EXPECT_EQ(item->DataSize(0, 0, 0), size);
+    EXPECT_EQ(item->GetRecordCount(0), size != 0 ? 1 : 0);
 }
 
 } // namespace
@@ -44,6 +56,12 @@
     // begins with a valid tag.
     EXPECT_FALSE(IsFamilyCPacketTag(reinterpret_cast<const uint8_t*>("TXT"), 3));
     EXPECT_FALSE(IsFamilyCPacketTag(reinterpret_cast<const uint8_t*>("MCS1X"), 5));
+    // The same bytes are accepted when only four of them are given, so it is the length that
+    // refuses them above.
+    EXPECT_TRUE(IsFamilyCPacketTag(reinterpret_cast<const uint8_t*>("MCS1X"), 4));
+    // The right length alone is not enough: four bytes that are not in the table are refused.
+    EXPECT_FALSE(IsFamilyCPacketTag(reinterpret_cast<const uint8_t*>("MCS2"), 4));
+    EXPECT_FALSE(IsFamilyCPacketTag(reinterpret_cast<const uint8_t*>("TXT1"), 4));
 }
 
 // The type byte picks a group and the start of the name picks the class within it. Types 2, 5 and
@@ -188,6 +206,12 @@
     EXPECT_EQ(program->DataSize(0, 0, 0), 0x01020304u);
     std::unique_ptr<CTelvaObject5> backup(MakeItem(BackUpHeader("MAIN", 300)));
     EXPECT_EQ(backup->DataSize(0, 0, 0), 300u);
+    // 300 fits in the low two bytes. Four different bytes show that the whole field is read, and
+    // in the right order.
+    ExpectDataSize(BackUpHeader("MAIN", 0x01020304), 0x01020304);
+    // 64 KB has nothing in the low two bytes, and still has to count as a size that is not 0.
+    ExpectDataSize(McsHeader(1, "P", "", 0x00010000), 0x00010000);
+    ExpectDataSize(BackUpHeader("MAIN", 0x00010000), 0x00010000);
     Bytes addin = TagHeader("ADD1");
     addin[16] = 0;
     addin[17] = 0;
@@ -197,15 +221,32 @@
     std::unique_ptr<CTelvaObject5> add(MakeItem(addin));
     EXPECT_EQ(add->DataSize(0, 0, 0), 258u);
     EXPECT_EQ(add->GetRecordCount(0), 1);
+    // Bytes 16 and 17 are 0 in that header, so reading bytes 18 and 19 alone would give 258 too.
+    // The same two sizes as for the backup fill the high half of the field.
+    PutBig(addin, 16, 4, 0x01020304);
+    ExpectDataSize(addin, 0x01020304);
+    PutBig(addin, 16, 4, 0x00010000);
+    ExpectDataSize(addin, 0x00010000);
     std::unique_ptr<CTelvaObject5> special(MakeItem(SpecialHeader(1, 0, "Y=Data")));
     EXPECT_EQ(special->DataSize(0, 0, 0), 0u);
     EXPECT_EQ(special->GetRecordCount(0), 0);
     EXPECT_EQ(special->GetEntryCount(), 0);
     // The option name can be asked for even though there is no entry 0; it comes from the header.
     EXPECT_EQ(special->PromptName(0), "Y=Data");
+    // Both class-set tags make the same class, so the trace has to name the tag.
+    for (const char* tag : {"BKU2", "ADD2"}) {
+        SCOPED_TRACE(tag);
+        ExpectDataSize(TagHeader(tag), 0);
+    }
     // A size of 0 means no record, also for a class that normally has one.
     std::unique_ptr<CTelvaObject5> empty(MakeItem(McsHeader(5, "1LIST1", "", 0)));
     EXPECT_EQ(empty->GetRecordCount(0), 0);
+    EXPECT_EQ(empty->DataSize(0, 0, 0), 0u);
+    // The same holds for the three kinds of header that had a record above.
+    ExpectDataSize(McsHeader(1, "P", "", 0), 0);
+    ExpectDataSize(BackUpHeader("MAIN", 0), 0);
+    PutBig(addin, 16, 4, 0);
+    ExpectDataSize(addin, 0);
 }
 
 TEST(FamilyCItems, Names)
